The help picture tests prove that the embedded bitmaps are stored as uncompressed sixteen-colour files, but they do not hold `SixteenColourBitmap::Write` to the same form. A picture written at another depth or compressed would still load with the right colours, so the round-trip test would pass. Please have the tests check the stored form of the files they write. They should also cover a picture that is reduced and then written, checking its form, its size and its colours once loaded. The checks on the embedded pictures should stay as strict as they are.

The first test already recognises that a loaded bitmap does not reveal how it was stored. It therefore takes the raw bytes from `EmbeddedResources::Program().Bitmap(picture.id)`, requires at least 54 of them, and reads two header fields: bits per pixel at offset 28, which must be 4, and compression at offset 30, which must be 0. The round-trip test writes a 3 x 2 picture with `SixteenColourBitmap::Write` and goes straight to loading it through `WBitmap`. The file itself is never examined there.

That leaves a gap, because the header of `SixteenColourBitmap` promises an uncompressed 4-bit .BMP, the form the help pictures are kept in. Suppose `Write` produced a valid 24-bit file with the same pixels. `WBitmap` would probably load it at 3 x 2 with exactly the expected colours, and the present test would pass. Under the new check, the two bytes at offset 28 would be 18 00 in hexadecimal, `LittleEndian` would return 24, and the comparison with 4 would fail with the text "bits per pixel".

The embedded pictures and the written files should satisfy the same condition, so I want that condition stated once. I move the size check and the two field checks out of the first test into a function that takes a span of bytes, and both kinds of picture go through it. Repeating the offsets 28 and 30 in the other tests would also work, but two copies could drift apart, and then "the same form" would no longer mean anything definite. A span suits both sources, since `Bitmap` returns one and a vector of bytes converts to one.

For a written picture the bytes have to come from the disk, so I need a small reader that opens the file in binary mode and returns its contents in a vector. If the file cannot be opened, the vector is empty. The size check then compares 0 with 54, fails and returns from the function before `LittleEndian` indexes anything. That order matters, because `LittleEndian` does no bounds checking and leaves the size test to its caller. The reader uses the standard stream and iterator headers, so the file has to include them.

Moving an `ASSERT_GE` into a function has one side effect. A fatal assertion returns only from the function that contains it, so an embedded picture that is too short no longer ends the whole first test. The failure is still recorded, and the loop goes on to the next picture. I am content with that: no check is weakened, the two field checks are still skipped for the short file, and one run can now report several bad pictures. The `SCOPED_TRACE(picture.id)` in the loop is still active during the call, so a failure still carries the id of its picture.

In the round-trip test I check the form right after `Write` succeeds and before the bitmap is loaded. If the stored form is wrong, that failure is then reported ahead of any failure to load. The existing pixel comparisons stay, because they cover something else: the header fields say nothing about row order, padding or the palette.

The class exists to reduce an RGB picture and then write it, yet the current tests take those steps separately. The round trip starts from hand-written indexes, and the reducing test stops at the vector that `Reduce` returns. I therefore add a case that passes the result of `Reduce` directly to `Write`. It halves a 4 x 2 picture to 2 x 1, with a red block on the left and a white block on the right. The four pixels of each block are equal, so the averages are exactly (255, 0, 0) and (255, 255, 255), and no rounding rule enters into the result.

Both of those colours already appear in the round-trip test, as indexes 9 and 15, so the new case assumes nothing about the rest of the palette. After the form check it loads the file, expects the size 2 x 1, and compares the two pixels. Swapped columns would put white on the left, and a wrong index would give a different colour, so either mistake would show. The averaging of unequal pixels stays with the existing reducing test, which already uses a mixed block for it.

The case uses the `HelpPicturesTest` fixture because it needs `dataFolder` to write into, and it writes `reduced.bmp`, a different name from the `written.bmp` of the round trip. The comment at the top of the file describes each test in turn, so it has to mention the new case and say that the written files have their header fields read as well. The offsets suit the written files because `Write` is declared to produce the same form as the embedded pictures, which are already read at those positions.

@@ -2,7 +2,8 @@
  * Checks the program's embedded help pictures and the code that writes and reduces sixteen-colour
  * bitmaps. The first test loads each listed picture through WBitmap and also reads header fields
  * from the raw bytes, since a loaded bitmap no longer shows how it was stored. The second sends
- * pixels through a file and back, and the last reduces pixels held in memory.
+ * pixels through a file and back, the third does so with a picture it reduces first, and both read
+ * the same header fields from the file they wrote. The last reduces pixels held in memory.
  */
 #include "HelpPictureSizes.hpp"
 #include "HelpTestSupport.hpp"
@@ -15,6 +16,10 @@
 #include <wx/image.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +36,22 @@
     return value;
 }
 
+// The bytes of a file on disk; empty when it cannot be opened.
+std::vector<unsigned char> FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The form the help pictures are kept in. The 14-byte file header and the 40-byte picture header
+// make the 54 bytes; a shorter file fails here and its fields are not read.
+void ExpectUncompressedSixteenColours(std::span<const unsigned char> file)
+{
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(LittleEndian(file, 28, 2), 4u) << "bits per pixel";
+    EXPECT_EQ(LittleEndian(file, 30, 4), 0u) << "compression";
+}
+
 TEST_F(HelpPicturesTest, EveryPictureLoadsAtItsSizeAsAnUncompressedSixteenColourBitmap)
 {
     for (const HelpPictureSize& picture : helpPictureSizes) {
@@ -38,10 +59,7 @@
         const WBitmap bitmap{WResourceID(picture.id)};
         ASSERT_FALSE(bitmap.IsEmpty());
         EXPECT_EQ(bitmap.GetNative()->GetSize(), wxSize(picture.width, picture.height));
-        const std::span<const unsigned char> file = EmbeddedResources::Program().Bitmap(picture.id);
-        ASSERT_GE(file.size(), 54u);
-        EXPECT_EQ(LittleEndian(file, 28, 2), 4u) << "bits per pixel";
-        EXPECT_EQ(LittleEndian(file, 30, 4), 0u) << "compression";
+        ExpectUncompressedSixteenColours(EmbeddedResources::Program().Bitmap(picture.id));
     }
 }
 
@@ -55,6 +73,7 @@
     const wxColour expected[] = {{0, 0, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {192, 192, 192}};
     const std::string path = (dataFolder / "written.bmp").string();
     ASSERT_TRUE(SixteenColourBitmap::Write(path, indexes, 3, 2));
+    ExpectUncompressedSixteenColours(FileBytes(path));
     const WBitmap bitmap(path.c_str(), 0);
     ASSERT_FALSE(bitmap.IsEmpty());
     const wxImage image = bitmap.GetNative()->ConvertToImage();
@@ -65,6 +84,24 @@
             EXPECT_EQ(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)), colour)
                 << "pixel " << x << ", " << y;
         }
+}
+
+TEST_F(HelpPicturesTest, AReducedPictureIsWrittenInTheFormOfTheHelpPictures)
+{
+    // 4 x 2 halved to 2 x 1: a red block on the left, a white one on the right.
+    const SixteenColourBitmap::Rgb picture{4, 2, {
+        255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255,
+        255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255,
+    }};
+    const std::string path = (dataFolder / "reduced.bmp").string();
+    ASSERT_TRUE(SixteenColourBitmap::Write(path, SixteenColourBitmap::Reduce(picture, 2, 1), 2, 1));
+    ExpectUncompressedSixteenColours(FileBytes(path));
+    const WBitmap bitmap(path.c_str(), 0);
+    ASSERT_FALSE(bitmap.IsEmpty());
+    const wxImage image = bitmap.GetNative()->ConvertToImage();
+    ASSERT_EQ(image.GetSize(), wxSize(2, 1));
+    EXPECT_EQ(wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)), wxColour(255, 0, 0));
+    EXPECT_EQ(wxColour(image.GetRed(1, 0), image.GetGreen(1, 0), image.GetBlue(1, 0)), wxColour(255, 255, 255));
 }
 
 TEST(SixteenColourBitmap, ReducingAveragesEachBlockAndTakesTheNearestColour)
